The record view's handler spells out the same fixed sequences again and again. Choosing, adding and renaming an entry each repeat the write-back, the refill and the showing of a position. The memo, Copy and Pste forms each open, check, run and close a form by hand. The order of these steps matters, and every new command has to copy it correctly. Please rework those six operations so that each sequence is stated in one place and each operation says only what is particular to it. Users must see no difference: same order, same positions shown, same handling of cancel and of forms that fail to open.

The handler has two sequences that matter more than the commands using them. The first belongs to the entry list: write the shown entry back, do something, refill the list, then select and show a position. The second belongs to the small forms run over the view: open one, check that it opened, run it and close it. Today each user of a sequence writes out all its steps.

For the entry list, the List, NewI and MovI branches of on_control all begin with write_back and end with SAFE_EntryFields in mode entryRefill followed by SAFE_ViewSelectAndShow. Only the middle differs. List reads the chosen row from the control, NewI calls SAFE_EntryAdd, and MovI calls SAFE_EntryRename. The outer steps say nothing about the command, yet a reader has to compare all three branches to learn that they agree.

That order is not arbitrary. If the write-back came after the middle step, the fields would be written when the records may already have moved. If the row for List were read after the refill, it would come from a rebuilt list, which is what the existing comment warns about. A fourth command copied from one of these branches could break either rule, and the mistake would look harmless in review.

For the forms, run_memo, copy_fields and paste_fields each declare a null Form pointer, call GUI_FormOpen with the same third and fourth arguments, compare the result with errNone and later call GUI_FormClose. The memo returns early on failure, Copy wraps its body in the success case, and Pste returns early but closes the form before it looks at the end tag. These are three shapes for one idea, and each depends on the close call being in the right spot.

I want the list sequence in a function template, update_entries, which takes the middle step as a callable. It writes back, sets p to v.shown, passes p by reference to the callable, then refills and shows p. The callable either sets p or leaves it alone. Starting from v.shown is what NewI and MovI already do, so an operation that reports no new position leads back to the entry that was shown.

A plain function with a mode argument would also remove the repetition, but it would have to know about adding, renaming and the list control, so the three branches would simply move into it. With a callable, each command stays in its own branch of on_control. A template also avoids wrapping the callable in std::function for what is a direct call.

For the forms I prefer a small class, OverlayForm, that opens in its constructor and closes in its destructor. A helper that opens, runs and closes in one call would suit Pste, but not the memo, which reads the edited text out of its field after the run and before the close. Tying the close to scope covers both cases, and copying is deleted so that a form cannot be closed twice through two owners.

The failure case needs care. GUI_FormOpen documents that its output is null on failure, but the present code decides by the error code, so the constructor does the same and leaves its pointer null on any error. Callers test get() before they run the form, and the destructor skips GUI_FormClose for a null pointer. A form that did not open is therefore never closed, as now.

The moment of closing has to stay the same, because the scope now decides it. In run_memo the object lives to the end of the function, which is where the explicit close stands today. In copy_fields I declare it in the initialiser of the if statement, so it ends with that statement and the form is gone before wipe(all) runs. The headers this file includes already use if constexpr, so this form of if adds no new language requirement.

Pste is the case where a careless scope would change behaviour. Today the confirming form is closed before HOST().clipboard_text() is called and before any field is set. If the object lived to the end of paste_fields, the form would still be the top form while the fields below it change. I put it in a block of its own that holds only the confirmation, and any end tag other than OKAY returns from inside that block.

Take NewI with entry 2 shown. Under the present lines p starts at 2; if SAFE_EntryAdd reports position 5, the list is refilled and entry 5 is shown, and if it leaves p untouched, entry 2 is shown again. Under the new lines update_entries sets p to 2, the callable passes its address to SAFE_EntryAdd, and the same calls follow with 5 or 2.

List has one special value. In a layout without a List object the present code uses -1, and the callable assigns -1 to p in the same case. It overwrites the starting value in every case, so the shown position can never leak into a choice made by the user. MovI keeps passing v.shown as the position to rename, while p only receives the position after sorting.

I leave the DelI branch as it is. It must not write the entry back before removing it, so update_entries does not fit it, and a flag to skip the write-back would blur the rule that the template states. The guards on an entry being present also stay in on_control, because they decide whether a control is handled at all, not how the list is updated.

Tests should pin down the order rather than the helpers. After an edit to a field, choosing another row should leave the edit in the first record and show the chosen one. A cancelled new entry should return to the entry shown before. For the forms, a memo ended with CANC should leave FldA alone, Pste should change fields only after OKAY, and after Copy, Pste or the memo the view's own form should be on top again.

@@ -54,6 +54,17 @@
     SAFE_EntryFields(&v, entryWriteBack);
 }
 
+// The frame of an operation on the entry list: writes the shown entry back, lets op set the
+// position to show, then refills the list and shows that position. The position starts as the
+// shown one, so an op that leaves it alone shows the same entry again.
+template <class Op> void update_entries(SafeView& v, Op op) {
+    write_back(v);
+    int32_t p = v.shown;
+    op(p);
+    SAFE_EntryFields(&v, entryRefill);
+    SAFE_ViewSelectAndShow(&v, p);
+}
+
 // Writes the shown entry back before the form ends, so no edit is lost. It then stores the end tag
 // that run_view acts on (Prot, Save or OKAY) and returns 1 to mark the message handled.
 int16_t end_form(SafeView& v, FourCC* result, FourCC tag) {
@@ -108,6 +119,27 @@
     text.clear();
 }
 
+// A form opened over the view; it is closed at the end of the object's scope. get() is null when
+// the form could not be opened, and run() is then not to be called.
+class OverlayForm {
+  public:
+    explicit OverlayForm(FourCC id) {
+        if (GUI_FormOpen(&form_, id, 0, FCC("FORM")) != errNone) form_ = nullptr;
+    }
+    ~OverlayForm() {
+        if (form_ != nullptr) GUI_FormClose(&form_);
+    }
+    OverlayForm(const OverlayForm&) = delete;
+    OverlayForm& operator=(const OverlayForm&) = delete;
+
+    Form* get() const { return form_; }
+    // Runs the form until it has a result and returns its end tag.
+    FourCC run() { return GUI_FormRun(form_); }
+
+  private:
+    Form* form_ = nullptr;
+};
+
 // The memo edits a copy of FldA in its own form. The record itself changes only at the next
 // write-back of the view.
 void run_memo(SafeView& v, FourCC formTag) {
@@ -116,19 +148,18 @@
     // The tag's first character is its high byte; for example, a layout tag beginning 'a' opens
     // memo form text, one beginning 'A' opens TEXT.
     const FourCC memoTag = first >= 'a' && first <= 'z' ? FCC("text") : FCC("TEXT");
-    Form* memo = nullptr;
-    if (GUI_FormOpen(&memo, memoTag, 0, FCC("FORM")) != errNone) return;
-    if (v.caption[0] != '\0') GUI_FormSetTitle(memo, v.caption);
-    FormObject* field = find(memo, FCC("text"));
+    OverlayForm memo(memoTag);
+    if (memo.get() == nullptr) return;
+    if (v.caption[0] != '\0') GUI_FormSetTitle(memo.get(), v.caption);
+    FormObject* field = find(memo.get(), FCC("text"));
     std::string text = field_text(v.form, FCC("FldA"));
     if (field != nullptr) GUI_ControlSetText(field, 0, text.c_str());
     wipe(text);
-    const FourCC end = GUI_FormRun(memo);
+    const FourCC end = memo.run();
     // Every end except cancel copies the edited text back into FldA.
     if (end != kCancel && field != nullptr)
         if (FormObject* hidden = find(v.form, FCC("FldA")))
             GUI_ControlSetText(hidden, 0, GUI_ControlText(field));
-    GUI_FormClose(&memo);
 }
 
 // Joins every field Fld1 onward into one text, puts it on the clipboard as a secret and shows it
@@ -143,27 +174,24 @@
     std::string all = SAFE_FieldsTextBuild(fields);
     for (std::string& t : texts)
         wipe(t);
-    Form* form = nullptr;
-    if (GUI_FormOpen(&form, FCC("Copy"), 0, FCC("FORM")) == errNone) {
-        if (FormObject* shown = find(form, FCC("Text"))) {
+    if (OverlayForm form(FCC("Copy")); form.get() != nullptr) {
+        if (FormObject* shown = find(form.get(), FCC("Text"))) {
             GUI_ControlSetText(shown, 0, all.c_str());
             GUI_ControlCommand(shown, ctlSelectAll);
         }
         SAFE_ClipboardPutSecret(all.c_str());
-        GUI_FormRun(form);
-        GUI_FormClose(&form);
+        form.run();
     }
     wipe(all);
 }
 
 void paste_fields(SafeView& v) {
-    Form* form = nullptr;
-    if (GUI_FormOpen(&form, FCC("Pste"), 0, FCC("FORM")) != errNone) return;
-    // Only OKAY in the confirming form Pste reads the clipboard; anything else leaves the fields
-    // untouched.
-    const FourCC end = GUI_FormRun(form);
-    GUI_FormClose(&form);
-    if (end != kOkay) return;
+    {
+        // Only OKAY in the confirming form Pste reads the clipboard; anything else leaves the
+        // fields untouched. The block closes the form before the fields below it change.
+        OverlayForm form(FCC("Pste"));
+        if (form.get() == nullptr || form.run() != kOkay) return;
+    }
     std::string clip = HOST().clipboard_text();
     std::string values[kLabelCount];
     const int n = SAFE_FieldsTextParse(clip, values);
@@ -180,30 +208,21 @@
 int16_t on_control(SafeView& v, FourCC formTag, FourCC tag, FourCC* result) {
     const bool entries = SAFE_EntryCount(v.db) > 0;
     if (tag == FCC("List")) {
-        write_back(v);
-        FormObject* list = find(v.form, FCC("List"));
         // The chosen row is read before the refill rebuilds the list.
-        const int32_t chosen = list != nullptr ? GUI_ControlGetValue(list) : -1;
-        SAFE_EntryFields(&v, entryRefill);
-        SAFE_ViewSelectAndShow(&v, chosen);
+        update_entries(v, [&v](int32_t& p) {
+            FormObject* list = find(v.form, FCC("List"));
+            p = list != nullptr ? GUI_ControlGetValue(list) : -1;
+        });
         return 1;
     }
     if (tag == FCC("NewI")) {
-        write_back(v);
-        // p starts as the shown position, so when the add reports no new position the same entry
-        // is shown again.
-        int32_t p = v.shown;
-        SAFE_EntryAdd(v.db, entryNew, nullptr, &p);
-        SAFE_EntryFields(&v, entryRefill);
-        SAFE_ViewSelectAndShow(&v, p);
+        // When the add reports no new position the same entry is shown again.
+        update_entries(v, [&v](int32_t& p) { SAFE_EntryAdd(v.db, entryNew, nullptr, &p); });
         return 1;
     }
     if (tag == FCC("MovI") && entries) {
-        write_back(v);
-        int32_t p = v.shown;
-        SAFE_EntryRename(entryRename, v.shown, v.db, &p);
-        SAFE_EntryFields(&v, entryRefill);
-        SAFE_ViewSelectAndShow(&v, p);
+        update_entries(
+            v, [&v](int32_t& p) { SAFE_EntryRename(entryRename, v.shown, v.db, &p); });
         return 1;
     }
     if (tag == FCC("DelI") && entries) {
